The animator tests leave several documented rules unchecked. No test gives a state its own clip speed, a parameter a start value other than zero, a transition more than one condition, or a set without states. Also untested are an "any" transition that restarts its own state, a one-shot exit taken late, events of a state that is fading out, and events whose handler calls Play, assigns a new set or disables the animator. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and only the tests should change.

The tests drive an animator from the outside and compare state, pose and calls with expected values. That approach is sound, but the inputs are narrow. Several fields of the scene data always keep one value, so code that ignored those fields would still pass. I want to vary exactly those fields and add the cases in which an event handler changes the animator that is delivering the event.

The clearest gap is the clip rate. PosePhaseFollowsClipLength computes the phase as frames * 0.25 * speed / length and expects pose().speed to equal c.speed. Both hold only because the state's own speed is left at its default. The pose header defines the clip rate as animator speed times state speed, so the second factor is never exercised here.

I add a rate column to the existing table instead of writing a second test. With a default of 1 the present rows keep their meaning. Take a looping 2 s clip run for 2 frames at animator speed 1. Today such a row has no way to set a state speed, and its phase is 0.25. With a rate of 2 the expected phase is 0.5 and the expected pose speed is 2. Two further rows set one factor to zero, and the clip must then stay at phase 0.

The same loop is a good place to check normalizedTime. For a loop, the phase drops the whole part, while normalizedTime is documented to count finished loops in it. For 3 frames of a 0.5 s loop the phase is 0.5 and normalizedTime must be 1.5. For 6 frames of a 1 s one-shot clip both are 1. Computing the expected value from the row avoids another column that could disagree with the others.

The rate also decides when events arrive, and a pose check cannot show that. If Walk runs at speed 2, a quarter-second frame covers half of its 1 s loop. The first frame then has to deliver the step at 0 and the step at 0.5, and each later frame delivers one. Four frames give two calls in frame 1 and one each in frames 2, 3 and 4, with normalizedTime at 2.

The reset checks are weak in a similar way. The disabling test expects 0.0f for speed after a reset, and the test with a different set expects 0. An implementation that zeroed every parameter would satisfy both. I give the parameter a start value of 0.05f and expect that value back. It lies below the 0.1 that Idle to Walk requires, so the expected state after the reset is still Idle. This makes the assertions stricter and leaves the course of both tests unchanged.

For transitions I need small sets of their own. One set has a first transition from Idle to Run that needs speed above 0.5 and tired to be false, and a second one from Idle to Walk that needs speed above 0.1. At speed 1 without tired both are possible, so Run proves list order. At speed 1 with tired the result must be Walk, which proves that a single failing condition blocks the first transition. Tired alone must leave the animator in Idle.

A trigger combined with a second condition deserves its own test. The trigger must survive while the other condition fails and must be consumed when the transition fires. If consumption happened while conditions were still being evaluated, the trigger would be lost in the first frame, and setting ready later would do nothing. So I check the trigger both before and after the transition.

For the "any" transition I run the same 2 s clip with toSelf off and on. After two frames the clip is at 0.5 s, and then the trigger is set. With toSelf off the next frame brings normalizedTime to 0.375, the trigger stays set and there is still one Step call. With toSelf on the clip is back at 0, the trigger is consumed, and the step at time 0 is delivered a second time in that same frame.

The looping exit test already pins that a missed exit point is not kept for later. A one-shot clip behaves differently, because its exit stays open once the time has come. I let the clip run to its end, check that it is held there at 1, and only then set the condition. Waiting until the end avoids relying on how an exit time is limited for one-shot clips. The test therefore pins only that the exit remains available.

Handlers that change the animator are the riskiest part, since the event tables may be replaced while an event is being delivered. The animator header states that a handler may call Play, set a new set or disable the animator, and that later events in that update are skipped. The present Listener can only hide or destroy its whole object. I add one method for each of the three changes and register them, because events find methods by name.

For Play and for a new set, the changing event and Done both sit at 0.5 of a 0.5 s clip. After two frames only the first may have been called. The state entered has a step at 0, which must arrive in the following frame and not in the same one. Disabling needs a separate test, since no step follows: the object stays active, the system's count is zero, and enabling the animator again starts it in its default state without a further call.

The fade tests should also say what a fading state does not do. I let Walk fade into Idle over 1 s, starting at 0.25 s of the walk. One frame later the old clip reaches 0.5, where Walk normally steps, yet the only call must be the step from entering it. After three frames of fading the weight is 0.75. Calling Play at that point has to end the fade at once, and the next frame must show the new pose at full weight.

An animator whose set has no states must report an empty name and survive frames, so I check that and then give it a real set. Finally, the comment about positions in PupilSet has to change, because tests now also rely on transitions[1], params[0] and states[1]. I considered looking these up by name, but the file already indexes the set and documents the positions, so I follow that convention. The parts of the animator that these tests exercise are specified in the headers, and I take the expected values from there and from the existing checks.

@@ -41,6 +41,20 @@
     // Destroys the listener together with its object while the event is being delivered, so it
     // must not touch its own members after this.
     void Vanish() { world().DestroyImmediate(&gameObject()); }
+    // The next three change the very animator that is delivering the event.
+    void Turn() {
+        Note("Turn");
+        GetComponent<Animator>()->Play("Walk");
+    }
+    void Swap() {
+        Note("Swap");
+        GetComponent<Animator>()->SetAnimationSet(next);
+    }
+    void SwitchOff() {
+        Note("SwitchOff");
+        GetComponent<Animator>()->SetEnabled(false);
+    }
+    AnimationSet next;  // the set that Swap hands over
 };
 struct Bystander : Component {};  // registered, but without the event methods
 
@@ -88,8 +102,9 @@
                 State("Wave", PoseKind::Wave, 1, false, {{1, "Done"}}),
                 State("Jump", PoseKind::Jump, 0.5f, false)};
     using M = AnimConditionMode;
-    // Positions matter: one test gives transitions[0] a fade, expecting Idle to Walk, and another
-    // removes the last one, expecting Wave to Idle. Add new entries between them.
+    // Positions matter: tests give transitions[0] and transitions[1] a fade, expecting Idle to Walk
+    // and Walk to Idle, and another removes the last one, expecting Wave to Idle. Add new entries
+    // between them. Tests also expect params[0] to be "speed" and states[1] to be Walk.
     s.transitions = {Go("Idle", "Walk", {{"speed", M::Greater, 0.1f}}),
                      Go("Walk", "Idle", {{"speed", M::Less, 0.1f}}),
                      Go("any", "Sit", {{"sitting", M::True, 0}}),
@@ -111,6 +126,9 @@
             t.Method("Done", &Listener::Done);
             t.Method("Hide", &Listener::Hide);
             t.Method("Vanish", &Listener::Vanish);
+            t.Method("Turn", &Listener::Turn);
+            t.Method("Swap", &Listener::Swap);
+            t.Method("SwitchOff", &Listener::SwitchOff);
         });
         RegisterType<Bystander>("AnimTestBystander");
         Log::SetCapture(&log);
@@ -212,6 +230,74 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimTest, EveryConditionMustHoldAndListOrderDecides) {
+    using M = AnimConditionMode;
+    AnimationSet s;
+    s.params = {{"speed", AnimParamKind::Float, 0, false}, {"tired", AnimParamKind::Bool, 0, false}};
+    s.states = {State("Idle", PoseKind::Idle, 1, true), State("Walk", PoseKind::Walk, 1, true),
+                State("Run", PoseKind::Run, 1, true)};
+    s.transitions = {Go("Idle", "Run", {{"speed", M::Greater, 0.5f}, {"tired", M::False, 0}}),
+                     Go("Idle", "Walk", {{"speed", M::Greater, 0.1f}})};
+    struct Case {
+        const char* what;
+        float speed;
+        bool tired;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both transitions possible, first in the list", 1, false, "Run"},
+        {"second condition fails", 1, true, "Walk"},
+        {"first condition fails", 0.3f, false, "Walk"},
+        {"no transition possible", 0, true, "Idle"},
+    };
+    for (const Case& c : cases) {
+        Animator* a = Make("Runner", s);
+        a->SetFloat("speed", c.speed);
+        a->SetBool("tired", c.tired);
+        Frames(1);
+        EXPECT_EQ(a->currentState(), c.expected) << c.what;
+        world.DestroyImmediate(&a->gameObject());
+    }
+}
+
+TEST_F(AnimTest, TriggerIsNotSpentWhileAnotherConditionFails) {
+    using M = AnimConditionMode;
+    AnimationSet s;
+    s.params = {{"wave", AnimParamKind::Trigger, 0, false}, {"ready", AnimParamKind::Bool, 0, false}};
+    s.states = {State("Idle", PoseKind::Idle, 1, true), State("Wave", PoseKind::Wave, 1, false)};
+    s.transitions = {Go("Idle", "Wave", {{"wave", M::Trigger, 0}, {"ready", M::True, 0}})};
+    Animator* a = Make("Pupil", s);
+    a->SetTrigger("wave");
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->GetBool("wave"));
+    a->SetBool("ready", true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Wave");
+    EXPECT_FALSE(a->GetBool("wave"));
+}
+
+TEST_F(AnimTest, AnyTransitionRestartsItsOwnStateOnlyWithToSelf) {
+    for (bool toSelf : {false, true}) {
+        AnimationSet s;
+        s.params = {{"hop", AnimParamKind::Trigger, 0, false}};
+        s.states = {State("Jump", PoseKind::Jump, 2, false, {{0, "Step"}})};
+        AnimTransition again = Go("any", "Jump", {{"hop", AnimConditionMode::Trigger, 0}});
+        again.toSelf = toSelf;
+        s.transitions = {again};
+        Animator* a = Make("Hopper", s);
+        Frames(2);  // 0.5 s into the clip
+        a->SetTrigger("hop");
+        Frames(1);
+        // Without toSelf the clip just runs on to 0.75 s of 2 s, and nothing uses up the trigger.
+        EXPECT_FLOAT_EQ(a->normalizedTime(), toSelf ? 0.0f : 0.375f) << toSelf;
+        EXPECT_EQ(a->GetBool("hop"), !toSelf) << toSelf;
+        // Entering by a transition fires the event at 0 in the same frame.
+        EXPECT_EQ(listener->calls.size(), toSelf ? 2u : 1u) << toSelf;
+        world.DestroyImmediate(&a->gameObject());
+    }
+}
+
 TEST_F(AnimTest, ExitTimeWaitsForTheClip) {
     Animator* a = Make("Pupil");
     a->SetTrigger("wave");
@@ -244,6 +330,21 @@
     EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST_F(AnimTest, OneShotExitStaysOpenOnceItsTimeHasCome) {
+    // The same set as above but for the loop: here the chance to leave is kept.
+    AnimationSet s;
+    s.params = {{"bored", AnimParamKind::Bool, 0, false}};
+    s.states = {State("Sweep", PoseKind::Sweep, 1, false), State("Idle", PoseKind::Idle, 1, true)};
+    s.transitions = {Go("Sweep", "Idle", {{"bored", AnimConditionMode::True, 0}}, true, 0.5f)};
+    Animator* a = Make("Janitor", s);
+    Frames(5);  // past the exit point and held at the clip's end
+    EXPECT_EQ(a->currentState(), "Sweep");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    a->SetBool("bored", true);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
 TEST_F(AnimTest, PlayJumpsToAStateByName) {
     Animator* a = Make("Pupil");
     Frames(2);
@@ -332,11 +433,23 @@
     AnimationSet other = PupilSet();
     other.name = "pupil, slower";
     other.defaultState = "Sit";
-    // A set that differs starts over in its own default state with its parameters cleared. This is
+    other.params[0].defaultFloat = 0.05f;
+    // A set that differs starts over in its own default state with its own start values. This is
     // checked before a frame runs, since Sit would leave for Idle with "sitting" false.
     a->SetAnimationSet(other);
     EXPECT_EQ(a->currentState(), "Sit");
-    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.05f);
+}
+
+TEST_F(AnimTest, ASetWithoutStatesRunsAndCanBeReplaced) {
+    Animator* a = Make("Blank", AnimationSet{});
+    Frames(2);
+    EXPECT_TRUE(a->currentState().empty());
+    a->SetAnimationSet(PupilSet());
+    EXPECT_EQ(a->currentState(), "Idle");
+    a->SetFloat("speed", 1);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Walk");
 }
 
 TEST_F(AnimTest, EventsFireInTheFrameTheClipPassesThemEveryLoop) {
@@ -350,6 +463,19 @@
     Frames(10);
     EXPECT_EQ(listener->calls,
               (std::vector<std::string>{"Step@1", "Step@2", "Step@4", "Step@6", "Step@8", "Step@10"}));
+}
+
+TEST_F(AnimTest, EventsFollowTheSpeedOfTheState) {
+    AnimationSet s = PupilSet();
+    s.states[1].speed = 2;  // Walk: each frame now covers half a loop
+    Animator* a = Make("Pupil", s);
+    a->SetFloat("speed", 1);
+    a->Play("Walk");
+    Frames(4);
+    // Frame 1 covers both the event at 0 and the one at 0.5; each later frame lands on one event.
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"Step@1", "Step@1", "Step@2", "Step@3", "Step@4"}));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 2);
 }
 
 TEST_F(AnimTest, EventAtTheEndOfAOneShotClipFiresOnce) {
@@ -423,11 +549,59 @@
     EXPECT_EQ(after->currentState(), "Walk");  // the others still ran
 }
 
+TEST_F(AnimTest, AnEventMayMoveItsAnimatorToAnotherState) {
+    // Turn calls Play on the running set, Swap gives the animator a new one. Both lead to Walk.
+    for (const char* method : {"Turn", "Swap"}) {
+        const AnimState walk = State("Walk", PoseKind::Walk, 1, true, {{0, "Step"}});
+        AnimationSet s;
+        s.states = {State("Wave", PoseKind::Wave, 0.5f, false, {{0.5f, method}, {0.5f, "Done"}}), walk};
+        Animator* a = Make(method, s);
+        listener->next.states = {walk};
+        const auto start = world.clock().frameCount;
+        const std::string changed = method + std::string("@") + std::to_string(start + 2);
+        Frames(2);
+        // Done belongs to the state that was left, and the step at 0 waits for the next frame.
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{changed})) << method;
+        EXPECT_EQ(a->currentState(), "Walk") << method;
+        Frames(1);
+        EXPECT_EQ(listener->calls,
+                  (std::vector<std::string>{changed, "Step@" + std::to_string(start + 3)}))
+            << method;
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << method;
+        world.DestroyImmediate(&a->gameObject());
+    }
+}
+
+TEST_F(AnimTest, AnEventMayDisableItsOwnAnimator) {
+    AnimationSet s;
+    s.states = {State("Idle", PoseKind::Idle, 1, true),
+                State("Wave", PoseKind::Wave, 0.5f, false, {{0.5f, "SwitchOff"}, {0.5f, "Done"}})};
+    Animator* a = Make("Pupil", s);
+    a->Play("Wave");
+    Frames(2);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"SwitchOff@2"}));
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(world.Get<AnimatorSystem>().count(), 0u);
+    Frames(2);
+    a->SetEnabled(true);
+    EXPECT_EQ(world.Get<AnimatorSystem>().count(), 1u);
+    Frames(2);
+    // Back in the default state from its start, so Wave's events do not come again.
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_EQ(listener->calls.size(), 1u);
+}
+
 TEST_F(AnimTest, DisablingReturnsToTheDefaultStateUnlessKept) {
     // Switching the object off and on is enough, with no frame in between. The reset covers both
     // state and parameters, and keepStateOnDisable holds on to both.
     for (bool keep : {false, true}) {
-        Animator* a = Make(keep ? "Kept" : "Reset");
+        AnimationSet s = PupilSet();
+        // Not zero, so that a reset to the start value differs from clearing. Too slow for Walk.
+        s.params[0].defaultFloat = 0.05f;
+        Animator* a = Make(keep ? "Kept" : "Reset", s);
         a->keepStateOnDisable = keep;
         a->SetFloat("speed", 2);
         Frames(2);
@@ -435,7 +609,7 @@
         a->gameObject().SetActive(false);
         a->gameObject().SetActive(true);
         EXPECT_EQ(a->currentState(), keep ? "Walk" : "Idle") << keep;
-        EXPECT_FLOAT_EQ(a->GetFloat("speed"), keep ? 2.0f : 0.0f) << keep;
+        EXPECT_FLOAT_EQ(a->GetFloat("speed"), keep ? 2.0f : 0.05f) << keep;
     }
 }
 
@@ -446,23 +620,33 @@
         float speed;
         int frames;
         float phase;
+        float rate = 1;  // the state's own speed
     };
-    // Phase is frames * 0.25 * speed / length. A loop keeps the fraction: 3 frames of a 0.5 s clip
-    // give 1.5, so 0.5. A one-shot stops at the end: 6 frames of a 1 s clip give 1.5, held at 1.
+    // Phase is frames * 0.25 * speed * rate / length. A loop keeps the fraction: 3 frames of a 0.5 s
+    // clip give 1.5, so 0.5. A one-shot stops at the end: 6 frames of a 1 s clip give 1.5, held at 1.
+    // A speed or rate of 0 holds the clip at its start.
     constexpr Case cases[] = {
         {1, true, 1, 2, 0.5f}, {2, true, 1, 2, 0.25f}, {0.5f, true, 1, 3, 0.5f},
         {1, true, 2, 3, 0.5f}, {1, false, 1, 6, 1.0f}, {2, false, 1, 4, 0.5f},
+        {2, true, 1, 2, 0.5f, 2}, {1, false, 2, 3, 0.75f, 0.5f},
+        {1, true, 0, 3, 0, 1}, {1, true, 1, 3, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
         AnimationSet s;
         s.states = {State("Run", PoseKind::Run, c.length, c.loop)};
+        s.states[0].speed = c.rate;
         Animator* a = Make(("Runner" + std::to_string(i++)).c_str(), s);
         a->speed = c.speed;
         Frames(c.frames);
         EXPECT_EQ(a->pose().kind, PoseKind::Run);
-        EXPECT_NEAR(a->pose().phase, c.phase, 1e-5) << c.length << " loop " << c.loop << " speed " << c.speed;
-        EXPECT_FLOAT_EQ(a->pose().speed, c.speed);
+        EXPECT_NEAR(a->pose().phase, c.phase, 1e-5)
+            << c.length << " loop " << c.loop << " speed " << c.speed << " rate " << c.rate;
+        EXPECT_FLOAT_EQ(a->pose().speed, c.speed * c.rate);
+        // Unlike the phase, the normalized time of a loop keeps the count of finished loops.
+        const float turns = c.frames * kDt * c.speed * c.rate / c.length;
+        EXPECT_NEAR(a->normalizedTime(), c.loop || turns < 1 ? turns : 1.0f, 1e-5)
+            << c.length << " loop " << c.loop << " speed " << c.speed << " rate " << c.rate;
         world.DestroyImmediate(&a->gameObject());
     }
 }
@@ -486,6 +670,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(a->pose().weight, 1);
     EXPECT_FALSE(a->inTransition());
+}
+
+TEST_F(AnimTest, AFadingStateFiresNoEventsAndPlayEndsTheFade) {
+    AnimationSet s = PupilSet();
+    s.transitions[1].duration = 1;  // Walk -> Idle
+    Animator* a = Make("Pupil", s);
+    a->SetFloat("speed", 1);
+    Frames(1);  // enters Walk, with its step at 0
+    a->SetFloat("speed", 0);
+    Frames(1);  // leaves Walk at 0.25
+    ASSERT_EQ(a->currentState(), "Idle");
+    Frames(1);
+    EXPECT_EQ(a->pose().fromKind, PoseKind::Walk);
+    EXPECT_FLOAT_EQ(a->pose().fromPhase, 0.5f);  // on the second step, which must stay silent
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step@1"}));
+    Frames(2);  // the fading clip reaches 1, where the next loop would step
+    EXPECT_FLOAT_EQ(a->pose().weight, 0.75f);
+    EXPECT_TRUE(a->inTransition());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Step@1"}));
+
+    a->Play("Jump");  // cuts the fade short
+    EXPECT_FALSE(a->inTransition());
+    Frames(1);
+    EXPECT_EQ(a->pose().kind, PoseKind::Jump);
+    EXPECT_FLOAT_EQ(a->pose().weight, 1);
 }
 
 TEST_F(AnimTest, InstantiatedCopyStartsFreshAndCallsItsOwnComponents) {
